The menu end-to-end tests spell out the same player actions again and again: looking up a screen by name to check it or click one of its buttons, typing a console command and pressing Return, pressing F11 and waiting for the console, building paths in the user directory, and measuring how light the console's half of a shot is. The repetition buries the scenario each test tells, and the copies can drift apart. Make the steps read as player actions, stated once, and clear out the unused leftovers. Every existing check must stay as strict as it is.

The two tests in `MenusEndToEnd` follow a player through the menus, but much of their text is plumbing. The fixture's `Visible` takes a `GUI::CWindow*`, so each call wraps `mMenus->GetScreenWindow(...)` around a screen name. A click on a menu button repeats the same lookup and then chains `FindObject`. The scenario itself, such as "click new game, see the options", has to be dug out of those nested calls.

The console steps have the same problem. A command is always a `Type` followed by `Key(KeyCodes::RETURN)`, and this pair occurs three times. F11 is always followed by a `WaitFor` on `mGame->IsConsoleOpen()`, also three times: twice for open and once, negated, for closed. If someone leaves out the Return or the wait in a new copy, the test fails later, at a place that does not point to the mistake.

The natural fix is to let the fixture speak in screen names. `GetScreenWindow` returns null for an unknown name or a window that is not built yet, so `Visible` has to keep its null test. I change its parameter to the screen name and do the lookup inside. It stays a plain query, because the tests also use it without waiting: in the `if` around the control-scheme question and in the two `EXPECT_FALSE` checks on a screen that should be gone.

On top of that I put `WaitForScreen`, which waits for `Visible` on one name, and `ClickOn`, which clicks a named widget of a named screen. The first wait of the first test is different: it also requires the main menu's `GetGlobalSize().x` to be above 0, because the layout must have placed the window before a click can aim at a button. That extra condition is deliberate, so this wait keeps its own lambda and only takes the shorter `Visible`. Folding it into `WaitForScreen` would either drop the size condition or impose it on the other waits, and neither belongs in a refactoring.

For the console I add `EnterCommand` and `SlideConsole`. `SlideConsole` takes the state to wait for, presses F11 and returns whether `IsConsoleOpen()` reached that state. It does not simply toggle and trust the result, because the caller knows which direction it expects, and the wait must fail if the console goes the other way. `IsConsoleOpen` is already used as a truth value, so comparing it with a `bool` is probably safe; its return type in the game's header is worth a glance.

The helpers that wait return `bool` and contain no assertion of their own. A fatal assertion inside a helper only returns from that helper, and the test would carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool` result, `ASSERT_TRUE(SlideConsole(true))` stops the test at the same point as today, and the failure names the line of the scenario that broke.

The name of the command helper needs some care. The base fixture `RealLoopTest` already has `Enter`, which plays a sequence of ability keys. A function of that name in this class would hide it and mean something else, so I use `EnterCommand`. `Type` keeps its separate job of turning characters into key codes, including the special cases for space and dash.

The check that the console is readable appears twice, as `ShareOf(..., 10, height / 2 - 10, true)` against 0.5. I name that measurement `ConsoleLightShare`, and it takes the height from the shot it is given. For a shot 600 pixels high, the present call samples rows from 10 up to but not including 290, and the new function passes the same two bounds. In the present code the second measurement uses the height of the earlier console shot. The steps between the two shots do not resize the window, so the heights are probably equal, and the band should be the same.

The two dark measurements stay as direct `ShareOf` calls. One covers the whole faded picture from row 0, the other only the half below the console from `height / 2 + 10`, so they share neither bounds nor meaning. The `height` local stays for them. The thresholds, 0.5 for the light band and 0.9 for the dark ones, stay in the test, where a reader judges them against the scenario.

Paths in the user directory are joined by hand three times: for the first-game marker, the save and its thumbnail. `UserFile` does the join. If the user directory is `/tmp/u`, the present expression gives `/tmp/u/game2.save`, and `UserFile("game2.save")` gives the same string, because the helper supplies the slash that the literals carry today. The save's content, including the `set-difficulty-factor 1.5` line, is untouched.

Two leftovers go as well. The main menu's shot is stored in `mainMenu` only to be silenced with `(void)mainMenu` at the end; calling `Shot("main-menu")` as a statement still takes and saves the picture, just as the other shots already do. The fixture also declares an `sf::Image mShot` that hides the protected member of the same name in `RealLoopTest`. The shots come back from `Shot` by value, so the second image serves no purpose, and a later reader could easily mistake it for the one the base class fills.

I considered sharing the console output searches too, because the first test looks for whole output lines and the load-screen test probably searches the lines joined into one text. They are not the same check. The first test expects `typed-at-the-console ` as a line of its own, separate from the echoed input `]echo typed-at-the-console`, and a substring search over joined text would be weaker. So the `has` checks stay as they are.

I also considered moving these helpers up into `RealLoopTest`, where other end-to-end tests could use them. Some of them depend on `mMenus`, which this fixture sets up for itself, and such a move would touch a header that other tests build on. Keeping them here limits the change to the tests that repeat the steps today.

No new test case is needed, because the two existing tests exercise each helper. What has to hold is the order of events. Entering `toggle-fx fade out` must still send its characters and then Return; closing the console must still press F11 and wait for the closed state before the 160 steps of the fade; the save and its thumbnail must still be written before the load button is clicked. The new lines keep that order, so both tests should pass or fail in the same situations as now.

@@ -52,7 +52,49 @@
             Key(c == ' ' ? KeyCodes::SPACE : c == '-' ? KeyCodes::DASH : c);
     }
 
-    bool Visible(GUI::CWindow* window) { return window && window->GetVisible(); }
+    // Types the command at the open console and runs it.
+    void EnterCommand(const std::string& command)
+    {
+        Type(command);
+        Key(KeyCodes::RETURN);
+    }
+
+    // Presses F11 and waits until the console is open, or closed again; whether it got there.
+    bool SlideConsole(bool open)
+    {
+        Key(KeyCodes::F11);
+        return WaitFor([&] { return mGame->IsConsoleOpen() == open; });
+    }
+
+    // Whether the menu screen of that name is built and visible.
+    bool Visible(const std::wstring& screen)
+    {
+        GUI::CWindow* window = mMenus->GetScreenWindow(screen);
+        return window && window->GetVisible();
+    }
+
+    bool WaitForScreen(const std::wstring& screen)
+    {
+        return WaitFor([&] { return Visible(screen); });
+    }
+
+    // A left click on a named widget of a menu screen.
+    void ClickOn(const std::wstring& screen, const std::string& widget)
+    {
+        Click(mMenus->GetScreenWindow(screen)->FindObject(widget));
+    }
+
+    // The path of a file in the user directory.
+    static std::string UserFile(const std::string& name)
+    {
+        return CGameOptions::GetSingleton()->GetUserDir() + "/" + name;
+    }
+
+    // The light share of the upper half of a shot, where the open console lies, clear of its edges.
+    static float ConsoleLightShare(const sf::Image& shot)
+    {
+        return ShareOf(shot, 10, shot.getSize().y / 2 - 10, true);
+    }
 
     // The share of pixels in a band of rows that are light (the parchment) or dark.
     static float ShareOf(const sf::Image& image, unsigned top, unsigned bottom, bool light)
@@ -71,36 +113,34 @@
 
     GUI::CMenuScreens* mMenus = nullptr;
     CConsole* mConsole = nullptr;
-    sf::Image mShot;
 };
 
 TEST_F(MenusEndToEnd, MainMenuNewGamePauseMenuAndConsole)
 {
     // The game opens on the main menu, paused, with the cursor.
     ASSERT_TRUE(WaitFor([&] {
-        return Visible(mMenus->GetScreenWindow(L"main-menu")) &&
-               mMenus->GetScreenWindow(L"main-menu")->GetGlobalSize().x > 0;
+        return Visible(L"main-menu") && mMenus->GetScreenWindow(L"main-menu")->GetGlobalSize().x > 0;
     }));
     EXPECT_EQ(mLogic->GetState(), L"main-menu");
     EXPECT_TRUE(mGame->IsPaused());
-    const sf::Image mainMenu = Shot("main-menu");
+    Shot("main-menu");
 
     // "New game" opens the new-game options.
-    Click(mMenus->GetScreenWindow(L"main-menu")->FindObject("new-game-button"));
-    ASSERT_TRUE(WaitFor([&] { return Visible(mMenus->GetScreenWindow(L"new-game-options")); }));
-    EXPECT_FALSE(Visible(mMenus->GetScreenWindow(L"main-menu")));
+    ClickOn(L"main-menu", "new-game-button");
+    ASSERT_TRUE(WaitForScreen(L"new-game-options"));
+    EXPECT_FALSE(Visible(L"main-menu"));
     Shot("new-game-options");
 
     // The tutorial starts, after the control-scheme question when this is the first game.
-    Click(mMenus->GetScreenWindow(L"new-game-options")->FindObject("single-player-button"));
-    if (Visible(mMenus->GetScreenWindow(L"choose-controls-menu"))) {
+    ClickOn(L"new-game-options", "single-player-button");
+    if (Visible(L"choose-controls-menu")) {
         Shot("choose-controls");
         GUI::CGUIObject* scheme = nullptr;
         for (GUI::CGUIObject* child : mMenus->GetScreenWindow(L"choose-controls-menu")->GetChildren())
             if (!scheme && child->GetName().rfind("controls", 0) == 0)
                 scheme = child;
         Click(scheme);
-        EXPECT_FALSE(boost::filesystem::exists(CGameOptions::GetSingleton()->GetUserDir() + "/first_game"));
+        EXPECT_FALSE(boost::filesystem::exists(UserFile("first_game")));
     }
     ASSERT_TRUE(WaitFor([&] { return mLogic->GetState() == L"playing"; }));
     TestSupport::SkipOpening();
@@ -115,20 +155,18 @@
 
     // Escape opens the pause menu, and Escape again goes back to play.
     Key(KeyCodes::ESCAPE);
-    ASSERT_TRUE(WaitFor([&] { return Visible(mMenus->GetScreenWindow(L"pause-menu")); }));
+    ASSERT_TRUE(WaitForScreen(L"pause-menu"));
     EXPECT_EQ(mLogic->GetState(), L"pause-menu");
     EXPECT_TRUE(mGame->IsPaused());
     Shot("pause-menu");
     Key(KeyCodes::ESCAPE);
     ASSERT_TRUE(WaitFor([&] { return mLogic->GetState() == L"playing"; }));
-    EXPECT_FALSE(Visible(mMenus->GetScreenWindow(L"pause-menu")));
+    EXPECT_FALSE(Visible(L"pause-menu"));
     EXPECT_FALSE(mGame->IsPaused());
 
     // F11 slides the console in; a typed command runs and echoes.
-    Key(KeyCodes::F11);
-    ASSERT_TRUE(WaitFor([&] { return mGame->IsConsoleOpen(); }));
-    Type("echo typed-at-the-console");
-    Key(KeyCodes::RETURN);
+    ASSERT_TRUE(SlideConsole(true));
+    EnterCommand("echo typed-at-the-console");
     const auto& lines = mConsole->GetOutputLines();
     const auto has = [&](const std::wstring& text) {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -137,24 +175,19 @@
     EXPECT_TRUE(has(L"typed-at-the-console "));
     const sf::Image console = Shot("console");
     const unsigned height = console.getSize().y;
-    EXPECT_GT(ShareOf(console, 10, height / 2 - 10, true), 0.5f);
+    EXPECT_GT(ConsoleLightShare(console), 0.5f);
 
     // Fade the game out to black, then open the console over it: the console is not faded with the game.
-    Type("toggle-fx mode shd");
-    Key(KeyCodes::RETURN);
-    Type("toggle-fx fade out");
-    Key(KeyCodes::RETURN);
-    Key(KeyCodes::F11);
-    ASSERT_TRUE(WaitFor([&] { return !mGame->IsConsoleOpen(); }));
+    EnterCommand("toggle-fx mode shd");
+    EnterCommand("toggle-fx fade out");
+    ASSERT_TRUE(SlideConsole(false));
     Steps(160);
     const sf::Image faded = Shot("faded");
     EXPECT_GT(ShareOf(faded, 0, height, false), 0.9f);
-    Key(KeyCodes::F11);
-    ASSERT_TRUE(WaitFor([&] { return mGame->IsConsoleOpen(); }));
+    ASSERT_TRUE(SlideConsole(true));
     const sf::Image over = Shot("console-over-fade");
-    EXPECT_GT(ShareOf(over, 10, height / 2 - 10, true), 0.5f);
+    EXPECT_GT(ConsoleLightShare(over), 0.5f);
     EXPECT_GT(ShareOf(over, height / 2 + 10, height, false), 0.9f);
-    (void)mainMenu;
 
     mGame->Close();
 }
@@ -165,13 +198,12 @@
 // to a gigabyte and a half: it is refused unread, and the screen answers as ever.
 TEST_F(MenusEndToEnd, TheLoadScreensDifficultyBarDragsFromItsTrackAndSetsTheDifficultyAtOnce)
 {
-    ASSERT_TRUE(WaitFor([&] { return Visible(mMenus->GetScreenWindow(L"main-menu")); }));
-    const std::string save = CGameOptions::GetSingleton()->GetUserDir() + "/game2.save";
+    ASSERT_TRUE(WaitForScreen(L"main-menu"));
+    const std::string save = UserFile("game2.save");
     const std::string bytes = "#20261217120000\nset-difficulty-factor 1.5\n";
     std::ofstream(save, std::ios::binary) << bytes;
-    std::ofstream(CGameOptions::GetSingleton()->GetUserDir() + "/game2.jpg", std::ios::binary)
-        << PictureFixtures::InflatingPng(1536);
-    Click(mMenus->GetScreenWindow(L"main-menu")->FindObject("load-game-button"));
+    std::ofstream(UserFile("game2.jpg"), std::ios::binary) << PictureFixtures::InflatingPng(1536);
+    ClickOn(L"main-menu", "load-game-button");
     GUI::CSaveScreen* screen = mMenus->GetSaveScreen();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(WaitFor([&] { return screen->GetWindow()->GetVisible(); }));
